The kvtables round-trip test promises that building, dumping and rebuilding keeps every value, but it never builds a date-time: the only one in the tests is a malformed text that must be refused. Nothing there tells a stored zero, false or day-zero date from a value that was left out, and the ends of the integer range are untested on both sides. Please cover a table with all seven field types, including zeros, left-out values and the integer limits, and check that integers just out of range and an impossible calendar date are refused. A silent loss there would damage game data.

The round-trip test runs the tool over two text files, "map" and "obj". It builds each one, dumps it with its blobs in a folder, builds the dump and compares the two binary files. The "obj" table has an integer, a blob and a string column. After the loop the test loads the built files and checks single cells, such as the large blob and the empty Nome that must not be null. None of this involves a date-time. The only date-time in the error cases is 31/01/2026, which is refused for its form.

That leaves a real gap, because comparing two files only proves that the second build repeats the first. If the first build turned a false into a null, the dump would leave the cell out, the second build would leave it out too, and the files would still be identical. A lost fraction of a second would go unnoticed in the same way. The byte comparison therefore needs direct checks of the loaded cells beside it, as "map" and "obj" already have.

I add a third table, "types", to the same loop instead of writing a separate test. The loop already does the build, dump, rebuild and comparison, so the new table only needs its text, its name in the list and its own cell checks. Putting the columns into "obj" would blur that table's purpose, which is the blob read from a file. Explicit column lines also keep the new table independent of the columns of any game preset.

The table has three rows, each with one job. The first gives a value to all seven columns, with -2147483648 as the integer and 2026-01-31T13:45:00.250 as the date-time. The second holds 0, 0, false and 1899-12-30, which is day zero of the platform's date-time, so all four cells store the number 0 and must still count as present. The third gives only Cod = 2147483647, so its other six cells must be null. The second and third rows have to be read together, because Number returns 0 for a null as well, and only IsNull separates the two.

For the date-time in the first row I compare the text that DateTimeToIso gives, not the raw double. The value is a count of days with the time of day as a fraction, so an expected double would be unreadable in a failure message. The ISO text shows the day, the time and the milliseconds at once. For this input the check expects exactly 2026-01-31T13:45:00.250, so a date cut to whole seconds would fail. The function is declared in platform/date_time.h, which I include directly and do not rely on another header to bring in.

The refusals need the matching other side. Today the only integer refused for its value is 1.5, and a parser that read whole numbers into a wider type and narrowed them afterwards would refuse that too. With 2147483648 and -2147483649, the first whole numbers beyond each end, such a parser would be caught. Both should give the same "not a 32-bit integer" message, since the column type is a signed 32-bit integer.

For dates, 31/01/2026 fails on its shape alone. The text 2026-02-30 has the right shape but names a day that does not exist, so it tests the calendar check. IsoToDateTime is documented to return nothing for an impossible date, and the text form probably reads its dates through it, so I expect the existing "not a date-time" message. I leave out an hour of 24, because the header does not say how that is treated.

No existing check changes, and the tool itself stays as it is. I assert the row count before reading cells, because a missing row would otherwise lead to reads past the end of the columns. The loops over columns use SCOPED_TRACE with the field name, so a failure says which type lost its value.

@@ -9,6 +9,7 @@
 
 #include "game/table_presets.h"
 #include "platform/datapacket.h"
+#include "platform/date_time.h"
 #include "run_command.h"
 #include "support/wait_for.h"
 #include "table_check.h"
@@ -75,8 +76,21 @@
   WriteText(dir / "obj.txt",
             "column Cod integer\ncolumn Modelo blob\ncolumn Nome string 10\n"
             "[row]\nCod = 7\nModelo = @file: models/cube.bin\nNome = \"\"\n");
+  // Every field type in one table: a row of values, a row of zeros and a row of nulls.
+  WriteText(dir / "types.txt",
+            "column Cod integer\n"
+            "column Peso float\n"
+            "column Ativo boolean\n"
+            "column Criado datetime\n"
+            "column Nome string 10\n"
+            "column Nota memo\n"
+            "column Dados blob\n"
+            "[row]\nCod = -2147483648\nPeso = 0.5\nAtivo = true\nCriado = 2026-01-31T13:45:00.250\n"
+            "Nome = Crate\nNota = two words\nDados = @base64: AAEC\n"
+            "[row]\nCod = 0\nPeso = 0\nAtivo = false\nCriado = 1899-12-30\n"
+            "[row]\nCod = 2147483647\n");
   std::string out;
-  for (const char* name : {"map", "obj"}) {
+  for (const char* name : {"map", "obj", "types"}) {
     SCOPED_TRACE(name);
     std::string n = (dir / name).string();
     ASSERT_EQ(RunTool("build " + n + ".txt " + n + ".zrd", out), 0) << out;
@@ -93,6 +107,26 @@
   auto obj = LoadDataPacketFile((dir / "obj.zrd").string());
   EXPECT_EQ(obj->Text(1, 0), blob);
   EXPECT_FALSE(obj->IsNull(2, 0));
+  auto types = LoadDataPacketFile((dir / "types.zrd").string());
+  ASSERT_EQ(types->RowCount(), 3u);
+  EXPECT_EQ(types->Number(0, 0), -2147483648.0);
+  EXPECT_EQ(types->Number(1, 0), 0.5);
+  EXPECT_EQ(types->Number(2, 0), 1.0);
+  EXPECT_EQ(DateTimeToIso(types->Number(3, 0)), "2026-01-31T13:45:00.250");
+  EXPECT_EQ(types->Text(4, 0), "Crate");
+  EXPECT_EQ(types->Text(5, 0), "two words");
+  EXPECT_EQ(types->Text(6, 0), std::string("\0\1\2", 3));
+  // Zero, false and day zero are values; a column the row leaves out is null.
+  for (size_t column = 0; column <= 3; ++column) {
+    SCOPED_TRACE(types->Fields()[column].Name);
+    EXPECT_FALSE(types->IsNull(column, 1));
+    EXPECT_EQ(types->Number(column, 1), 0.0);
+  }
+  EXPECT_EQ(types->Number(0, 2), 2147483647.0);
+  for (size_t column = 1; column < types->Fields().size(); ++column) {
+    SCOPED_TRACE(types->Fields()[column].Name);
+    EXPECT_TRUE(types->IsNull(column, 2));
+  }
   // Inline base64 dump (no --blobs) builds the same file too.
   ASSERT_EQ(RunTool("dump " + (dir / "obj.zrd").string() + " -o " + (dir / "inline.txt").string(), out), 0);
   ASSERT_EQ(RunTool("build " + (dir / "inline.txt").string() + " " + (dir / "obj3.zrd").string(), out), 0);
@@ -148,8 +182,11 @@
        "t.txt:4: no column named 'PostionY'; did you mean 'PositionY'?"},
       {"column A integer\n[row]\nA = 1\nA = 2\n", "given twice in this row"},
       {"column A integer\n[row]\nA = 1.5\n", "not a 32-bit integer"},
+      {"column A integer\n[row]\nA = 2147483648\n", "not a 32-bit integer"},
+      {"column A integer\n[row]\nA = -2147483649\n", "not a 32-bit integer"},
       {"column A boolean\n[row]\nA = yes\n", "not true or false"},
       {"column A datetime\n[row]\nA = 31/01/2026\n", "not a date-time"},
+      {"column A datetime\n[row]\nA = 2026-02-30\n", "not a date-time"},  // no such day
       {"column A string 2\n[row]\nA = abc\n", "wider than 2"},
       {"column A memo\n[row]\nA = <<END\nx\n", "t.txt:3: the block is not closed"},
       {"column A blob\n[row]\nA = @base64: QQ=\n", "bad base64"},
